The minisign tests compare verdicts but leave much of what the header promises unpinned. A parsed signature's key id and trusted comment are not compared with what was signed. No test alters a single field of a parsed signature, and the reported reason for an unreadable file goes unchecked. Please cover these for both signature kinds, along with refusing a faulty signature when its file is missing, the file digest including stopping late, a caller's digest given with an "Ed" signature, and a few more malformed texts. Program behaviour must stay as it is.

The table-driven test signs a file, parses the text and then looks at two things: the algorithm and the final verdict. Between those two steps sits a `ms::Signature` whose other fields go uncompared there. If the parser kept a stray character at the end of the trusted comment, the global signature would probably fail and a verdict would turn wrong, but the failure would say nothing about the comment itself. I want the parsed fields checked directly, so that a parser fault is reported as one.

The header says more than these checks use. It says what the global signature covers, that a Pure signature needs the file's bytes, that a Prehashed one may take a digest from the caller, and that `readFailure` explains an unreadable file. Each of these is a promise a caller can build on. The work is therefore to turn those sentences into assertions, without touching the program.

In the table loop the key id is the easy field. `c.signer` is at hand, so I can parse its public key line and compare the two ids through `KeyIdText`, which gives a readable failure message. This holds for a signer that is not trusted too, because the id names the signer and says nothing about trust.

For the trusted comment I prefer to search the signature text for a line feed, the prefix, the parsed comment and another line feed. The text has already had its comment replaced where a case asks for that, so one assertion serves changed and unchanged comments alike. The leading line feed matters, because "untrusted comment: " contains the same prefix. A comment that was cut short or carried something extra would not match a whole line.

The larger need is a test that alters one field of a parsed signature at a time. Altering the text is possible, but flipping a base64 character can touch neighbouring bytes, and some changes would be stopped by the parser before `Verify` sees them. Working on the struct avoids both problems. A small table pairs a name, a function that changes the struct and the verdict that must follow, and it runs for both algorithms with the maker's and the next maker's keys given.

The expected verdicts follow from the declared format. The global signature covers `fileSignature` followed by `trustedComment`, so a flipped bit in the file signature, a flipped bit in the global signature or one extra character in the comment must give `CommentSignatureWrong`. The stranger's id must give `UnknownKey`, since that key is not among those given. The next maker's id finds a key, but the wrong one, so the global check fails. This mirrors the neighbouring impostor check, where a key carrying the maker's id also ends in `CommentSignatureWrong`.

The algorithm is the interesting field, because the global signature does not cover it. Take a signature made as `Prehashed` and relabel it `Pure`. The file signature and the comment are untouched, so the global check still passes, and the Ed25519 check then runs over the file's bytes instead of their BLAKE2b-512. That must give `FileSignatureWrong`, and the same holds in the other direction. An unchanged signature goes through the same loop and must give `Verified`, which shows that the refusals come from the changes.

The next test concerns order. An unknown key or a broken comment can be judged without the file, so a path that does not exist should still give `UnknownKey` or `CommentSignatureWrong`, and only an intact signature from a given key should reach `FileUnreadable`. I expect the program to work in this order, since the global check needs only the signature and the key. With "version:1" as the signed comment, adding one "0" makes it "version:10", and that must be refused as a comment fault even though the file is also missing. An empty key list belongs here too and means `UnknownKey`.

The same test is the natural place for `FileFailure`. For a missing file I require a reason that is not empty and `diskFull` false. I do not compare the exact wording, because the header says that it comes from the system, and it could differ between systems. After a successful check the reason must remain empty, which is how the struct says that nothing failed.

The test of caller-supplied digests uses a signature for which a digest can stand in for the file. The opposite rule deserves its own check: a `Pure` signature signs the bytes, so a digest must have no say. With the altered digest `other` and the real file, the verdict must still be `Verified`, whereas the neighbouring Prehashed check gives `FileSignatureWrong` for that same digest. With the correct digest and the missing path, the verdict must be `FileUnreadable`. These two assertions would catch a digest being consulted for the wrong algorithm.

For `Blake2b512OfFile` I want evidence that does not come from a signature check. `StreamDigest` from the hash header can compute BLAKE2b-512 in memory, so a small helper turns its vector into a `Prehash` for comparison. That alone could hide a fault common to both, since they may share code, so I also pin the published digest of the three bytes "abc" in hexadecimal. The first compares reading a larger file with hashing it in one call, and the second fixes the hash function itself.

Stopping needs some care. A predicate that is true at once is already covered for `Verify`, but a stop that arrives late is a different path. I cannot assume how many pieces the file is read in, so the test first counts the polls of a complete run and then turns true on the last of them. If the count is one, this is simply an immediate stop, and the test remains valid. A stopped digest must be empty and must leave the failure reason empty, because stopping is not a read error.

The malformed texts gain cases that mirror the present ones on the other base64 line. The signature line must decode to 74 bytes, so removing four leading characters leaves 71 and must give the existing message about 74 bytes. The global line needs 64 bytes. The present `shortGlobal` leaves 61, and four extra characters give 67, which must be refused with the same message, as must a '*' in that line. Removing the first letter of the third line makes it "rusted comment: ", which is no longer a trusted comment. All four use message texts that the table already holds, so no new wording is assumed.

Signing and parsing with a fixed comment recurs, so the fixture gets one helper that returns an optional, which callers assert before using it. The includes need the standard headers for what the tests use directly, plus the header of `FileFailure`. The description at the top of the file should also name the new subjects. I leave out a stop predicate for `Pure` signatures: the header says only that this check cannot stop part-way, and it does not settle what happens when the predicate is true from the start.

@@ -3,17 +3,24 @@
  * the resulting texts and gives the expected Verdict for each situation: the right key, a key that
  * was not given, a changed file byte, or a changed trusted comment. SetUp requires the tool and
  * three key pairs. Here maker and nextMaker act as built-in keys, and stranger as a key that is
- * never trusted. Further tests cover a caller-supplied digest, stopping, an empty file, malformed
- * signature texts with their exact refusal reasons, and parsing a key line that minisign printed.
+ * never trusted. Further tests change one part of a parsed signature at a time, check that a faulty
+ * signature is refused without its file, and cover the file digest, a caller-supplied digest,
+ * stopping, an empty file, malformed signature texts with their exact refusal reasons, and parsing
+ * a key line that minisign printed.
  */
 #include "platform/signature/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/fs/file_failure.h"
 #include "platform/hash/sha256.h"
 #include "tests/file_contents.h"
 #include "tests/minisign_tool.h"
@@ -47,6 +54,17 @@
   return signature.substr(0, start) + "trusted comment: " + comment + signature.substr(end);
 }
 
+// The BLAKE2b-512 of `bytes`, computed in memory, to compare with the digest of a file.
+ms::Prehash PrehashOf(const std::string& bytes) {
+  platform::StreamDigest digest(platform::DigestKind::Blake2b512);
+  digest.Update(bytes.data(), bytes.size());
+  const std::vector<uint8_t> finished = digest.Finish();
+  ms::Prehash prehash{};
+  EXPECT_EQ(finished.size(), prehash.size());
+  std::copy_n(finished.begin(), std::min(finished.size(), prehash.size()), prehash.begin());
+  return prehash;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +81,14 @@
     // Assumes each key line parses, since the optional is dereferenced without a check.
     for (const auto* pair : pairs) keys.push_back(*ms::ParsePublicKey(pair->PublicKeyLine()));
     return keys;
+  }
+
+  // The parsed signature of `pair` over the file as it stands, with the comment "version:1"; none
+  // when signing or parsing failed, so each caller asserts it.
+  std::optional<ms::Signature> SignedBy(const zeftest::MinisignKeyPair& pair, Algorithm algorithm) {
+    std::optional<std::string> text = pair.Sign(file, algorithm, "version:1");
+    if (!text) return std::nullopt;
+    return ms::ParseSignature(*text);
   }
 
   // Declared first because the key pairs and the file path are built from folder.path().
@@ -117,6 +143,11 @@
     std::optional<ms::Signature> signature = ms::ParseSignature(*text, &why);
     ASSERT_TRUE(signature) << why;
     EXPECT_EQ(signature->algorithm, c.algorithm == Algorithm::Pure ? ms::Algorithm::Pure : ms::Algorithm::Prehashed);
+    // The id names the signer whether or not that signer is trusted.
+    EXPECT_EQ(ms::KeyIdText(signature->keyId), ms::KeyIdText(ms::ParsePublicKey(c.signer->PublicKeyLine())->id));
+    // The parsed comment must fill its whole line; the leading line feed rules out the untrusted one.
+    EXPECT_NE(text->find("\ntrusted comment: " + signature->trustedComment + "\n"), std::string::npos)
+        << signature->trustedComment;
     const auto keys = c.bothKeysBuiltIn ? Keys({&maker, &nextMaker}) : Keys({&maker});
     // Verify runs a second time only to put the verdict text into the failure message.
     EXPECT_EQ(ms::Verify(*signature, keys, file, {}), c.expected) << ms::VerdictText(ms::Verify(*signature, keys, file, {}));
@@ -132,6 +163,68 @@
   // check then fails.
   impostor.id = ms::ParsePublicKey(maker.PublicKeyLine())->id;
   EXPECT_EQ(ms::Verify(*ms::ParseSignature(*text), {impostor}, file, {}), ms::Verdict::CommentSignatureWrong);
+}
+
+TEST_F(MinisignTest, OneChangedPartOfASignatureGivesItsOwnVerdict) {
+  struct Case {
+    const char* name;
+    std::function<void(ms::Signature&)> change;
+    ms::Verdict expected;
+  };
+  const ms::KeyId nextId = ms::ParsePublicKey(nextMaker.PublicKeyLine())->id;
+  const ms::KeyId strangerId = ms::ParsePublicKey(stranger.PublicKeyLine())->id;
+  // The global signature covers the file signature and the trusted comment, so a change to any of
+  // the three breaks it. It does not cover the algorithm: a swapped one passes that check and
+  // fails on the file, because the other algorithm signs something else.
+  const Case cases[] = {
+      {"nothing", [](ms::Signature&) {}, ms::Verdict::Verified},
+      {"file signature", [](ms::Signature& s) { s.fileSignature[0] ^= 1; }, ms::Verdict::CommentSignatureWrong},
+      {"global signature", [](ms::Signature& s) { s.globalSignature[0] ^= 1; }, ms::Verdict::CommentSignatureWrong},
+      {"trusted comment", [](ms::Signature& s) { s.trustedComment += " "; }, ms::Verdict::CommentSignatureWrong},
+      {"id of a key not given", [&](ms::Signature& s) { s.keyId = strangerId; }, ms::Verdict::UnknownKey},
+      {"id of the other key given", [&](ms::Signature& s) { s.keyId = nextId; }, ms::Verdict::CommentSignatureWrong},
+      {"algorithm",
+       [](ms::Signature& s) {
+         s.algorithm = s.algorithm == ms::Algorithm::Pure ? ms::Algorithm::Prehashed : ms::Algorithm::Pure;
+       },
+       ms::Verdict::FileSignatureWrong},
+  };
+  for (Algorithm algorithm : {Algorithm::Prehashed, Algorithm::Pure}) {
+    SCOPED_TRACE(algorithm == Algorithm::Pure ? "Ed" : "ED");
+    const std::optional<ms::Signature> good = SignedBy(maker, algorithm);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->trustedComment, "version:1");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ms::Signature signature = *good;
+      c.change(signature);
+      EXPECT_EQ(ms::Verify(signature, Keys({&maker, &nextMaker}), file, {}), c.expected);
+    }
+  }
+}
+
+TEST_F(MinisignTest, FaultySignatureIsRefusedWithoutItsFile) {
+  const std::string missing = folder.path() + "gone";
+  for (Algorithm algorithm : {Algorithm::Prehashed, Algorithm::Pure}) {
+    SCOPED_TRACE(algorithm == Algorithm::Pure ? "Ed" : "ED");
+    const std::optional<ms::Signature> signature = SignedBy(maker, algorithm);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(ms::Verify(*signature, Keys({&nextMaker}), missing, {}), ms::Verdict::UnknownKey);
+    EXPECT_EQ(ms::Verify(*signature, {}, missing, {}), ms::Verdict::UnknownKey);
+    ms::Signature changed = *signature;
+    changed.trustedComment += "0";
+    EXPECT_EQ(ms::Verify(changed, Keys({&maker}), missing, {}), ms::Verdict::CommentSignatureWrong);
+
+    // Only an intact signature by a given key gets as far as the file, and the failure is explained.
+    platform::FileFailure failure;
+    EXPECT_EQ(ms::Verify(*signature, Keys({&maker}), missing, {}, std::nullopt, &failure),
+              ms::Verdict::FileUnreadable);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_FALSE(failure.diskFull);
+    platform::FileFailure none;
+    EXPECT_EQ(ms::Verify(*signature, Keys({&maker}), file, {}, std::nullopt, &none), ms::Verdict::Verified);
+    EXPECT_TRUE(none.reason.empty()) << none.reason;
+  }
 }
 
 TEST_F(MinisignTest, PrehashFromTheCallerReplacesReadingTheFile) {
@@ -151,6 +244,12 @@
   EXPECT_EQ(ms::Verify(signature, Keys({&maker}), missing, {}), ms::Verdict::FileUnreadable);
   // A predicate that is already true ends the check as Stopped.
   EXPECT_EQ(ms::Verify(signature, Keys({&maker}), file, [] { return true; }), ms::Verdict::Stopped);
+  // A Pure signature signs the bytes themselves, so a wrong digest does not spoil the check and a
+  // right one does not replace the file.
+  const std::optional<ms::Signature> pure = SignedBy(maker, Algorithm::Pure);
+  ASSERT_TRUE(pure);
+  EXPECT_EQ(ms::Verify(*pure, Keys({&maker}), file, {}, other), ms::Verdict::Verified);
+  EXPECT_EQ(ms::Verify(*pure, Keys({&maker}), missing, {}, digest), ms::Verdict::FileUnreadable);
 }
 
 TEST_F(MinisignTest, EmptyFileSignedBothWays) {
@@ -162,6 +261,33 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(ms::Verify(*ms::ParseSignature(*text), Keys({&maker}), file, {}), ms::Verdict::Verified);
   }
+}
+
+TEST_F(MinisignTest, FileDigestIsBlake2bAndStopsOrFailsWithoutAResult) {
+  int polls = 0;
+  std::optional<ms::Prehash> digest = ms::Blake2b512OfFile(file, [&polls] { ++polls; return false; });
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, PrehashOf(Installer()));
+  ASSERT_GT(polls, 0);
+
+  // Turning true at the last poll of a whole run still leaves no digest. Being stopped is not a
+  // read failure, so no reason is given.
+  int left = polls;
+  platform::FileFailure none;
+  EXPECT_FALSE(ms::Blake2b512OfFile(file, [&left] { return --left == 0; }, &none));
+  EXPECT_TRUE(none.reason.empty()) << none.reason;
+
+  platform::FileFailure failure;
+  EXPECT_FALSE(ms::Blake2b512OfFile(folder.path() + "gone", {}, &failure));
+  EXPECT_FALSE(failure.reason.empty());
+
+  // The published BLAKE2b-512 of "abc".
+  ASSERT_TRUE(zeftest::WriteFile(file, "abc"));
+  digest = ms::Blake2b512OfFile(file, {});
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(platform::HexOf(digest->data(), digest->size()),
+            "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+            "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923");
 }
 
 TEST_F(MinisignTest, MalformedSignatureFilesAreRefusedWithTheFaultNamed) {
@@ -192,6 +318,17 @@
   std::string shortGlobal = *good;
   // Removing four base64 characters removes 3 bytes, leaving 61 where 64 are needed.
   shortGlobal.erase(fourthLine, 4);
+  std::string longGlobal = *good;
+  // Four more characters decode to 3 more bytes, 67 in all.
+  longGlobal.insert(fourthLine, "AAAA");
+  std::string globalNotBase64 = *good;
+  globalNotBase64[fourthLine + 10] = '*';
+  std::string shortSignature = *good;
+  // The same cut on the signature line leaves 71 bytes where 74 are needed.
+  shortSignature.erase(secondLine, 4);
+  std::string misspeltComment = *good;
+  // The third line loses its first letter and begins "rusted comment: ".
+  misspeltComment.erase(good->find('\n', secondLine) + 1, 1);
   // Each refusal reason must match exactly, since `why` is compared as a whole string.
   const Case cases[] = {
       {"empty", "", "its first line is not an untrusted comment"},
@@ -202,6 +339,10 @@
       {"signature line not base64", notBase64, "its signature line is not base64 of 74 bytes"},
       {"unknown algorithm", otherAlgorithm, "its signature algorithm is neither Ed nor ED"},
       {"global signature too short", shortGlobal, "its global signature line is not base64 of 64 bytes"},
+      {"global signature too long", longGlobal, "its global signature line is not base64 of 64 bytes"},
+      {"global signature not base64", globalNotBase64, "its global signature line is not base64 of 64 bytes"},
+      {"signature line too short", shortSignature, "its signature line is not base64 of 74 bytes"},
+      {"trusted comment misspelt", misspeltComment, "its third line is not a trusted comment"},
       {"a fifth line", *good + "untrusted comment: more\n", "more follows its global signature"},
       {"an HTML page", "<html><body>Not Found</body></html>\n", "its first line is not an untrusted comment"},
       {"a NUL byte", std::string("untrusted comment: x\0", 21) + good->substr(secondLine - 1),
